The report preview tests leave several promised behaviours unchecked. They measure zoom only on the page that is on screen, and print and save only a one-supplier report. They never ask for a page outside the document, press Print with no printer available, or show a report that fails to fill. The printer and print-directly tables also miss cases, and one comment wrongly says that only a flag of 1 prints directly. Please cover these behaviours and correct the comment, keeping the existing checks, so that a regression in paging, zooming or printing is caught here.

The preview promises more than these tests check. It draws a page when that page is first shown, keeps the drawn images for paging back, and must bring a kept page back at the right size after a zoom. It also sends a whole document to paper or PDF although it may have drawn just one page of it. The present cases touch each of these at its easiest point, so several plausible mistakes would get through.

Zoom is the clearest example. The present lines take the width of page 1, call setZoom(2.0) and compare the width of the page still on screen, which goes from about 794 pixels to about 1588. No other page is looked at after the zoom. If setZoom redrew the current page but left the other kept images alone, those lines would still pass, and a user who turned back a page would get the old, small image.

I therefore give zoom a test of its own. It opens a two-page report, measures page 1, moves to page 2, zooms there and then goes back. Page 1 was drawn at zoom 1.0, so a stale image would be about 794 pixels wide where about 1588 is expected. The test then returns to 1.0 and expects the first width again. The A4 check and the doubling check move into this test with their tolerances unchanged, so nothing is loosened.

I considered asserting pagesDrawn() after the zoom as well. That would pin how often the preview redraws while it changes size, which is an implementation choice, whereas the width is what the user sees. For paging at a fixed zoom the counter is a good measure, and it keeps its role there.

The paging test already presses Next on the last page, but it has no counterpart at the other end. Removing the zoom lines from it leaves a natural place for one: after First, Previous must still show "Page 1 of 5". This holds whether the button is disabled or the page number is clamped, so the check does not force either design.

Calling showPage directly is a separate entry point, and it is documented to show the first or last page for a number outside the document. With 60 suppliers there are two pages, so showPage(7) must give page index 1 and the label "Page 2 of 2", and showPage(-3) must give index 0 and "Page 1 of 2". Two pages have then been drawn in total. A count of 3 would mean that an outside number had been drawn or kept as a page of its own.

For output, the present print and PDF case uses one supplier, so it cannot tell a whole document from its first page. I use 200 suppliers, which the paging test already shows to be five pages, and print while only page 1 has been drawn. The recorded job must carry 5 pages. The PDF must give 203 lines: three heading lines and one line per supplier, from "Supplier 1" to "Supplier 200". I compare the count and both ends, because 203 expected strings would add bulk without making the test much stricter.

Print with no printer needs its own recording double with an empty list and no default. The double has to be in place before the click. The preview keeps no print service as a member, so it probably looks up the current printers when it prints. The expectation is no job, one message with some text, and the preview still open. I do not pin the message's title or wording, since nothing here establishes them.

PrintDirectly reports the same failure differently: it throws ReportError and leaves the display to its caller. Testing it in the same case makes the contrast plain, because the message count must still be 1 after the throw. Whether the preview stays open after that throw is not documented, so I leave it out.

The next gap is a report that cannot be filled. ShowReport throws before any window opens, and it also replaces an open preview of the same title. The two rules meet when a good preview is open and a second attempt fails: the good one should survive. I try a query on a missing table, which gives DatabaseError, and a query with one column for a band of two text boxes, which gives ReportError. I add a supplier first, so that the second failure does not depend on how an empty result reports its columns.

Three checks now need to know which previews are open, so the loop in the replacement test becomes a fixture helper. It still processes events first and skips hidden windows, because a closed subwindow can stay in the list for a while. The replacement test keeps all three of its assertions. Filling many suppliers also becomes a helper, since four tests need it.

The printer table has a subtler hole. In both existing rows that fall back to the default, the system default "Front Desk" is also the first name in the list, so a service that simply took the first printer would pass them. The new row offers "Front Desk", has no system default and chooses "Lab Laser". The right answer is an empty name, and printing then has to throw, while a first-printer fallback would answer "Front Desk". A second row checks the opposite case, where the workstation's own printer is offered and the missing default does not matter.

In the print-directly table, the comment says that only the value 1 prints. The option is actually set by anything but 0, so I correct the comment and add a row with flag 2 and two copies, which must give two jobs and a closed preview. Copies has the same kind of gap. Zero is covered, but Null and negative numbers are not, although both are documented to give one copy, so a Null copies cell and a copies value of -1 must each yield one job. These rows go through the existing loop, so the body of that test does not change.

All of this follows the documented behaviour of the program as it stands, so production code stays as it is. The new tests run on both backends like the others in the suite. The cost is two more fills of 200 suppliers, one per backend, plus some smaller ones, which I accept because a multi-page document is exactly what the print and PDF checks need.

@@ -43,13 +43,27 @@
         QTest::mouseClick(preview->findChild<QPushButton*>(button), Qt::LeftButton);
     }
     QString pageNumber(ReportPreview* preview) { return preview->findChild<QLabel*>("PageNumber")->text(); }
+    // Adds the suppliers "Supplier 1" to "Supplier <count>", without a contact.
+    void addSuppliers(int count) {
+        for (int sid = 1; sid <= count; ++sid)
+            addSupplier(sid, "Supplier " + QString::number(sid), "", "0");
+    }
+    // The previews open in the work area. Processing the events lets the window of a replaced
+    // preview close before the open windows are counted; hidden windows do not count.
+    QList<QWidget*> openPreviews() {
+        QApplication::processEvents();
+        QList<QWidget*> open;
+        for (QMdiSubWindow* window : screens().workArea().subWindowList())
+            if (!window->isHidden())
+                open << window->widget();
+        return open;
+    }
 };
 
 TEST_P(ReportPreviewTest, OpensAtOnceDrawingOnlyThePagesShown) {
     // 200 rows fill five pages: 40 fit on page one and 44 on each later page, so four pages would
     // hold only 172.
-    for (int sid = 1; sid <= 200; ++sid)
-        addSupplier(sid, "Supplier " + QString::number(sid), "", "0");
+    addSuppliers(200);
     ReportPreview* preview = showSuppliers();
 
     QMdiSubWindow* window = screens().workArea().activeSubWindow();
@@ -73,12 +87,46 @@
     // being redrawn.
     EXPECT_EQ(preview->pagesDrawn(), 4) << "pages 1, 2, 5 and 4; page 1 again from the kept pages";
 
+    // Previous on the first page leaves it there, as Next does on the last.
+    click(preview, "Previous");
+    EXPECT_EQ(pageNumber(preview), "Page 1 of 5");
+}
+
+TEST_P(ReportPreviewTest, APageOutsideTheDocumentShowsItsFirstOrLastPage) {
+    // 60 rows fill the first page and part of a second.
+    addSuppliers(60);
+    ReportPreview* preview = showSuppliers();
+
+    preview->showPage(7);
+    EXPECT_EQ(preview->currentPage(), 1);
+    EXPECT_EQ(pageNumber(preview), "Page 2 of 2");
+    preview->showPage(-3);
+    EXPECT_EQ(preview->currentPage(), 0);
+    EXPECT_EQ(pageNumber(preview), "Page 1 of 2");
+    // The numbers outside the document are not drawn as pages of their own.
+    EXPECT_EQ(preview->pagesDrawn(), 2);
+}
+
+TEST_P(ReportPreviewTest, ZoomAppliesToThePagesDrawnBeforeIt) {
+    addSuppliers(60);
+    ReportPreview* preview = showSuppliers();
     const int width = preview->pageImage().width();
+    // A4 is 210 mm wide: 794 pixels at 96 dpi.
+    EXPECT_NEAR(width, 794, 1);
+
+    click(preview, "Next");
     preview->setZoom(2.0);
+    EXPECT_DOUBLE_EQ(preview->zoom(), 2.0);
+    EXPECT_EQ(preview->currentPage(), 1);
     // Doubling the zoom doubles the image width, within 2 pixels for rounding.
     EXPECT_NEAR(preview->pageImage().width(), 2 * width, 2);
-    // A4 is 210 mm wide: 794 pixels at 96 dpi.
-    EXPECT_NEAR(width, 794, 1);
+    // Page 1 was drawn at the old zoom; that image must not come back.
+    click(preview, "Previous");
+    EXPECT_EQ(preview->currentPage(), 0);
+    EXPECT_NEAR(preview->pageImage().width(), 2 * width, 2);
+
+    preview->setZoom(1.0);
+    EXPECT_NEAR(preview->pageImage().width(), width, 1);
 }
 
 TEST_P(ReportPreviewTest, ShowingTheSameReportAgainReplacesItsPreview) {
@@ -86,15 +134,9 @@
     showSuppliers();
     addSupplier(1, "Alpha Traders", "111", "0");
     ReportPreview* again = showSuppliers();
-    // Lets the replaced preview's window close before the open windows are counted; hidden windows
-    // do not count.
-    QApplication::processEvents();
-    QList<QMdiSubWindow*> open;
-    for (QMdiSubWindow* window : screens().workArea().subWindowList())
-        if (!window->isHidden())
-            open << window;
+    const QList<QWidget*> open = openPreviews();
     ASSERT_EQ(open.size(), 1);
-    EXPECT_EQ(open[0]->widget(), again);
+    EXPECT_EQ(open[0], again);
     EXPECT_EQ(LinesOf(static_cast<const ReportDocument&>(again->document()).texts("Section1", "A")),
               Lines({"Alpha Traders"}));
 }
@@ -121,6 +163,65 @@
     EXPECT_FALSE(preview->saveAsPdf(folder.filePath("no such folder/suppliers.pdf")));
     ASSERT_EQ(messages().shown().size(), 1u);
     EXPECT_EQ(messages().shown()[0].title, "Save as PDF");
+}
+
+TEST_P(ReportPreviewTest, PrintAndSaveAsPdfTakeAllThePages) {
+    addSuppliers(200);
+    ReportPreview* preview = showSuppliers();
+
+    // The preview has drawn only page 1, but the job holds the whole document.
+    click(preview, "Print");
+    ASSERT_EQ(printers_.jobs().size(), 1u);
+    EXPECT_EQ(printers_.jobs()[0].pages, 5);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(preview->saveAsPdf(folder.filePath("suppliers.pdf")));
+    const Lines lines = LinesOf(PdfTextLines(folder.filePath("suppliers.pdf")));
+    // Three heading lines on the first page, then one line per supplier.
+    ASSERT_EQ(lines.size(), 203u);
+    EXPECT_EQ(lines[3], "Supplier 1");
+    EXPECT_EQ(lines.back(), "Supplier 200");
+}
+
+TEST_P(ReportPreviewTest, PrintingWithoutAPrinterFails) {
+    addSupplier(1, "Alpha Traders", "111", "0");
+    RecordingPrinters none({}, "");
+    ReportPreview* preview = showSuppliers();
+
+    // The preview's own button shows the failure and leaves the preview open.
+    click(preview, "Print");
+    ASSERT_EQ(messages().shown().size(), 1u);
+    EXPECT_FALSE(messages().shown()[0].text.isEmpty());
+    const QList<QWidget*> open = openPreviews();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0], preview);
+
+    // PrintDirectly throws instead, and shows nothing itself.
+    Settings(session()).write(cells::PrintOpdReceiptDirectly, 1);
+    EXPECT_THROW(
+        PrintDirectly(*preview, session(), cells::PrintOpdReceiptDirectly, cells::OpdReceiptCopies),
+        ReportError);
+    EXPECT_EQ(messages().shown().size(), 1u);
+    EXPECT_TRUE(none.jobs().empty());
+}
+
+TEST_P(ReportPreviewTest, AReportThatCannotBeFilledLeavesTheOpenPreview) {
+    addSupplier(1, "Alpha Traders", "111", "0");
+    ReportPreview* preview = showSuppliers();
+    const ReportLayout layout =
+        Layout({ReportHeader, Section("Section1", "detail", {TextBox("A", 0), TextBox("B", 50)})});
+
+    // A query that fails, then one with fewer columns than the detail band has text boxes.
+    EXPECT_THROW(ShowReport(screens().workArea(), session(), layout,
+                            "SELECT Name, Contact FROM NoSuchTable", {}, true, true),
+                 DatabaseError);
+    EXPECT_THROW(ShowReport(screens().workArea(), session(), layout, "SELECT Name FROM Supplier", {},
+                            true, true),
+                 ReportError);
+    // Both carry the open preview's title, but neither got as far as replacing it.
+    const QList<QWidget*> open = openPreviews();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0], preview);
 }
 
 struct PrinterCase {
@@ -138,6 +239,9 @@
     {"NoneChosenGivesTheSystemDefault", {"Front Desk", "Lab Laser"}, "Front Desk", "", "Front Desk"},
     {"ChosenPrinterGoneGivesTheSystemDefault", {"Front Desk"}, "Front Desk", "Lab Laser", "Front Desk"},
     {"NoPrinterAtAll", {}, "", "Lab Laser", ""},
+    // Without a system default, no other printer on offer stands in for the chosen one.
+    {"ChosenPrinterGoneWithoutADefault", {"Front Desk"}, "", "Lab Laser", ""},
+    {"WorkstationsOwnPrinterWithoutADefault", {"Front Desk", "Lab Laser"}, "", "Lab Laser", "Lab Laser"},
 };
 
 TEST_P(ReportPreviewTest, JobsGoToTheWorkstationsCurrentPrinter) {
@@ -173,10 +277,13 @@
     bool previewStaysOpen;
 };
 
-// Only a print-directly value of 1 prints and closes the preview; 0 and null leave it shown. A
-// copies value of 0 still prints one copy.
+// Any print-directly value but 0 prints and closes the preview; 0 and null leave it shown. A
+// copies value that is null or below 1 still prints one copy.
 const DirectCase DirectCases[] = {
     {"DirectThreeCopies", 3, 1, 3, false},
+    {"AnyFlagButZeroIsDirect", 2, 2, 2, false},
+    {"NullCopiesStillPrintsOne", QVariant(), 1, 1, false},
+    {"NegativeCopiesStillPrintsOne", -1, 1, 1, false},
     {"ShownOnly", 3, 0, 0, true},
     {"NullFlagShownOnly", 3, QVariant(), 0, true},
     {"ZeroCopiesStillPrintsOne", 0, 1, 1, false},
